DecodingLayer rescales expectation values and probabilities, but has no scaling for raw shot counts, which measurements commonly deliver. "probability" clips them to 0 or 1 and loses the distribution. Please accept scaling="counts", turning counts into relative frequencies before any projection. By default each row is divided by its own total, and a row without counts stays zero. Per-qubit counts do not add up to the number of shots, so an optional `shots` argument should give the divisor instead. Refuse `shots` below 1, negative counts and counts above `shots` with ValueError. get_config should report `shots` when it is set.

The layer turns measurement results into features, and `scaling` selects how. The class doc names three choices: "expectation" computes (x + 1) / 2, "probability" clips to [0, 1], and "none" passes the input through. Any other name falls into the last `else` and raises ValueError with "Unknown scaling: " and the name. None of the three fits a batch of raw shot counts, so a caller who has counts must normalise them before calling the layer.

The nearest existing choice is misleading. With "probability", a row of counts [30, 70, 0, 0] goes through `clip(inputs, 0.0, 1.0)` and comes out as [1, 1, 0, 0]. No error appears, but the ratio between 30 and 70 is gone, and any projection then works on those flattened values. With "counts" the same row raises "Unknown scaling: counts" today. After the change it gives [0.3, 0.7, 0, 0], because the row total is 100.

I consider changing "probability" so that it normalises rows that exceed 1, and I reject it. Callers who use it today get clipping, and a small overshoot such as 1.02 should still become 1.0 rather than rescale its whole row. A separate name for counts keeps the three existing branches as they are and makes the caller say what kind of data is coming in. It also fits the way `decode` already chooses by name.

Dividing by the row total is right when the columns are all the outcomes of one measurement. It is wrong when each column counts how often one qubit read 1, because those counts overlap. Take [40, 90] from 100 shots: the row total is 130, so the result would be about [0.308, 0.692], whereas the real frequencies are [0.4, 0.9]. The layer cannot tell the two layouts apart from the numbers, so the caller needs a way to state the number of shots. That is why `shots` belongs in this change.

`shots` is optional and defaults to None, which means the row total. I place it after `scaling` in the parameter list, so existing positional calls keep their meaning. Today the keyword is accepted but has no effect, because `decoding_init` takes the extra keywords as an unnamed `nb::dict` and drops them. After the change it is converted to an integer, stored on the instance, and refused when it is below 1. Someone who already passes a non-positive `shots` will therefore see a ValueError at construction, and I accept that, since such a number has no meaning.

With the other scalings a valid `shots` is stored but does not affect the result. Raising an error for that combination is possible, but the keyword passes silently today, and shared configuration may well hand it to several layers. I prefer to say in the class doc that it serves "counts", and to leave the rest alone.

The header states that `scaling` and the weights are read from the instance at each call, and `shots` should behave the same way. That means a caller can assign a new value after construction, past the check in `decoding_init`. If someone sets it to 0 and passes an all-zero batch, the division would give NaN. So the positivity check lives in a small function that both the constructor and the counts step call.

The count values need checks as well. A negative entry cannot be a count, and it probably means that expectation values reached the wrong scaling, so the step raises ValueError before it divides. When `shots` is set, an entry larger than it would give a frequency above 1, which is also a ValueError, and its message names the value of `shots`. Clipping there would repeat the silent loss that "probability" causes today. An entry equal to `shots` is legitimate and gives 1.0.

A row whose counts are all zero has a total of 0. Plain division would fill it with NaN, and the NaN would then spread through the projection for that row. I replace a zero total by 1 with `numpy.where`, so the row stays zero. When `shots` is set this case needs no treatment, because the divisor is at least 1.

The work stays in whole-batch NumPy steps, as the header requires. `numpy.sum` over the last axis with `keepdims` gives one total per row in a shape that broadcasts against the input. `any`, `sum` and `where` are taken from NumPy at import and kept beside `clip` and `dot`. The counts step sits in its own function, so `decode` gains just one more branch, which assigns `scaled` like the others. The order in the header also holds: weights are created before scaling, so a first call rejected for bad counts may already have drawn them, just as a first call with an unknown scaling can.

`get_config` needs care, because it returns exactly `output_dim` and `scaling` today, and saved configurations or comparisons may rest on that. I add `shots` only when it is not None, so a layer built without it reports the same two keys as before. A layer built with it can be rebuilt from its configuration with the same divisor.

Instances restored from an older pickle are a further case. Their dictionary would hold no `shots`, and reading the attribute in `get_config` would raise AttributeError. A class attribute `shots` of None covers this without special lookups, because `__init__` stores the real value on the instance and the class value serves only where that is absent.

Tests should pin [[30, 70, 0, 0]] to [[0.3, 0.7, 0, 0]], an all-zero row to zeros without NaN, and [[40, 90]] with `shots=100` to [[0.4, 0.9]]. They should check ValueError for a negative count, for a count of 101 against 100 shots, for `shots=0` at construction and for 0 assigned later. With `set_weights`, the projected result should equal the frequencies multiplied by the weights. Finally, `get_config` should have two keys without `shots` and three with it, and the three existing scalings should return what they return now.

@@ -6,9 +6,12 @@
 //   (numpy.random.randn(input_dim, output_dim) * sqrt(2 / (input_dim + output_dim)), NumPy's own draw), or set by
 //   the caller; they are held by reference and never redrawn. Weight creation precedes scaling, scaling
 //   precedes projection.
-// - `scaling` and the weights are read from the instance at each call; whole-batch NumPy steps only.
-// - A negative `output_dim` is refused at construction; input_dim + output_dim of 0 is Python's
-//   ZeroDivisionError, with no weights stored.
+// - `scaling`, `shots` and the weights are read from the instance at each call; whole-batch NumPy steps only.
+// - Raw counts become relative frequencies: over `shots` when it is set, else over each row's own total, where
+//   a row without counts stays zero. Negative counts and counts above `shots` are a ValueError.
+// - `shots` has an effect with the "counts" scaling only; get_config reports it only when it is set.
+// - A negative `output_dim` and a `shots` below 1 are refused at construction, `shots` again where it is used;
+//   input_dim + output_dim of 0 is Python's ZeroDivisionError, with no weights stored.
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
 
@@ -23,13 +26,20 @@
 
 namespace {
 
-pyglue::kept<> randn, clip, dot;
+pyglue::kept<> randn, clip, dot, any, sum, where;
 
-void decoding_init(nb::handle self, std::optional<int64_t> output_dim, nb::str scaling, nb::dict) {
+void require_positive_shots(int64_t shots) {
+    if (shots < 1) pyglue::raise(PyExc_ValueError, "shots must be positive, got " + std::to_string(shots));
+}
+
+void decoding_init(nb::handle self, std::optional<int64_t> output_dim, nb::str scaling,
+                   std::optional<int64_t> shots, nb::dict) {
     if (output_dim && *output_dim < 0)
         pyglue::raise(PyExc_ValueError, "output_dim must be non-negative, got " + std::to_string(*output_dim));
+    if (shots) require_positive_shots(*shots);
     self.attr("output_dim"_n) = output_dim ? nb::object(nb::int_(*output_dim)) : nb::none();
     self.attr("scaling"_n) = scaling;
+    self.attr("shots"_n) = shots ? nb::object(nb::int_(*shots)) : nb::none();
     self.attr("projection_weights"_n) = nb::none();
     self.attr("_initialized"_n) = !output_dim.has_value();
 }
@@ -44,6 +54,28 @@
     nb::object draw = randn(input_dim, output_dim);
     self.attr("projection_weights"_n) = pyglue::multiply(draw, nb::float_(scale));
     self.attr("_initialized"_n) = true;
+}
+
+// Raw shot counts as relative frequencies. The row total is the divisor when the columns are all the outcomes
+// of one measurement; per-qubit counts overlap, so they need the number of shots itself.
+nb::object count_frequencies(nb::handle self, nb::handle counts) {
+    const nb::int_ zero(0);
+    if (pyglue::to_bool(any(pyglue::rich_compare(counts, zero, Py_LT))))
+        pyglue::raise(PyExc_ValueError, "counts must be non-negative");
+    nb::object given = self.attr("shots"_n);
+    if (!given.is_none()) {
+        const int64_t shots = pyglue::to_int(given, "shots");
+        require_positive_shots(shots);
+        const nb::int_ divisor(shots);
+        if (pyglue::to_bool(any(pyglue::rich_compare(counts, divisor, Py_GT))))
+            pyglue::raise(PyExc_ValueError, "counts must not exceed shots (" + std::to_string(shots) + ")");
+        return pyglue::true_divide(counts, divisor);
+    }
+    nb::object totals = sum(counts, "axis"_a = -1, "keepdims"_a = true);
+    // A row without counts is divided by 1, so it stays zero instead of turning into NaN.
+    nb::object empty = pyglue::rich_compare(totals, zero, Py_EQ);
+    nb::object divisors = where(empty, 1, totals);
+    return pyglue::true_divide(counts, divisors);
 }
 
 nb::object decode(nb::handle self, nb::handle inputs) {
@@ -65,6 +97,8 @@
         scaled = clip(inputs, 0.0, 1.0);
     } else if (scaling == "none") {
         scaled = nb::borrow(inputs);
+    } else if (scaling == "counts") {
+        scaled = count_frequencies(self, inputs);
     } else {
         pyglue::raise(PyExc_ValueError, "Unknown scaling: " + scaling);
     }
@@ -87,6 +121,8 @@
     nb::dict config;
     config["output_dim"_n] = self.attr("output_dim"_n);
     config["scaling"_n] = self.attr("scaling"_n);
+    nb::object shots = self.attr("shots"_n);
+    if (!shots.is_none()) config["shots"_n] = shots;
     return config;
 }
 
@@ -95,9 +131,17 @@
         .doc(
             "Decoding Layer - v4.1\n\n"
             "Rescales measurement results (\"expectation\": (x + 1) / 2, \"probability\": clipped to [0, 1],\n"
-            "\"none\") and, when output_dim is given, projects them with one bias-free weight matrix drawn on the\n"
-            "first call.")
-        .def("__init__", {"self", {"output_dim", nb::none()}, {"scaling", nb::str("expectation")}, "**kwargs"},
+            "\"counts\": raw shot counts to relative frequencies, \"none\") and, when output_dim is given, projects\n"
+            "them with one bias-free weight matrix drawn on the first call.\n\n"
+            "\"counts\" divides each row by its own total, or by shots when it is given, as per-qubit counts need;\n"
+            "the other scalings do not use shots.")
+        .attr("shots", nb::none())  // for instances whose stored state has no `shots`
+        .def("__init__",
+             {"self",
+              {"output_dim", nb::none()},
+              {"scaling", nb::str("expectation")},
+              {"shots", nb::none()},
+              "**kwargs"},
              decoding_init)
         .def("_initialize_projection", {"self", "input_dim"}, initialize_projection,
              "Draw the (input_dim, output_dim) Glorot-normal weights if they are still due")
@@ -119,5 +163,8 @@
     randn = np.attr("random"_n).attr("randn"_n);
     clip = np.attr("clip"_n);
     dot = np.attr("dot"_n);
+    any = np.attr("any"_n);
+    sum = np.attr("sum"_n);
+    where = np.attr("where"_n);
     define_decoding_layer(m);
 }
